While local media are exported, the progress window says only "Exporting". The user cannot tell which file a slow run is working on, and the question about stopping does not say how much is already done. If the user does stop, the window simply vanishes, with no word on how many files were written or where. The window should name the file being exported and its place in the selection, the stop question should give the count done so far, and a stopped export should report what it wrote and the folder holding it.

The local route of RunExportCommand builds a CExportProgress on the frame and gives it to RunExport. The constructor sets the text "Exporting" once, and Advance only forwards the two numbers to SetProgress. For the whole run the user therefore sees a fixed word with whatever position display CProgressWnd adds. With a large video in the selection the window can stand still for a long time, and nothing tells the user which file is responsible.

The stop path has the same weakness. ConfirmStop passes the constant kStopQuestion to AskStop, so the user has to decide without knowing whether two media or two hundred are done. The adapter has received that number through Advance but does not keep it.

After a stop the command goes quiet. The closing checks open the folder when outcome.finished is set, show outcome.error when it is not empty, and list outcome.failed when it is not empty. A stopped run with no failed file satisfies none of them. The files already written stay in the destination, and the user is told neither how many there are nor where they lie.

Everything needed for better information is already at hand in this function. The items vector has one ExportItem per selected medium, in the order of the selection, and it is declared before the block that holds the progress window. The adapter can therefore keep a reference to it. IExportProgress needs no change, which matters because RunExport and the tests that drive it depend on that interface.

Advance is documented as coming after each medium, with the number done. Since positions count from 0, the item at index done is the next one to be worked on, provided that RunExport walks the vector in order, which its description says it does. The first item has no Advance call before it, so the constructor has to show item 0 itself. After the last medium, done equals the size of the vector and there is no next item. The text then stays as it is, and that bounds check also keeps the index safe.

I call SetText before SetProgress, not after it. SetProgress is where a stop comes back as 0, and the question follows from there. If the user answers no, the run goes on with the next medium, and its name is already in the window. I ask SetText to redraw each time, because I do not want to rely on SetProgress repainting when the percentage has not moved. The cost is one extra painting per medium, which is small beside copying or decoding a file.

The text carries the count first and then the file name in parentheses. CProgressWnd declares a maximum text length of 249, so an overlong text probably loses its end, and I would rather lose part of a name than the count. I use only the file name because a full path would fill the window with folders. I do not shorten names myself: the strings are plain bytes in some encoding, and cutting in the middle could split a character. How a very long name looks in the real window still has to be checked by eye.

An item whose record is missing has found set to false and an empty path. For such an item the text is just the count, without empty parentheses. The position still moves on, so the numbers agree with the selection even when some media have vanished from the library.

For the stop question I keep the present sentence unchanged and add a second line with the count. The adapter remembers the last done value for this and starts it at 0. The total comes from the items, so a question asked before the first Advance would still read sensibly. I write "done so far" and not "exported", because a medium that failed has also been dealt with and counts as done.

A stopped run can be recognised from the outcome alone. ExportOutcome describes finished as every medium handled, with no stop and no access failure, and error as the text when the run failed. A run that is not finished and has no error text was therefore stopped. The alternative is to record the answer inside CExportProgress, but that object is gone by the time messages may appear, so its state would have to be carried out of the block. The outcome already survives the block, and it is the run's own statement of how it ended.

The message after a stop gives the number of selected media, the number of files written and the folder. I count outcome.written, because it holds the files really written, whereas the done count includes failures. When nothing was written the folder line is left out, since the folder may be empty or may not exist. I keep the folder closed after a stop, as it is now: opening belongs to a finished export. The list of failed files still follows in its own box if there are any.

Take twelve selected media where the third is beach.jpg. Today the text passed to the window is "Exporting" from start to end. With the new behaviour, Advance(2, 12) first sets "Exporting 3 of 12 (beach.jpg)" and then passes 2 and 12 to SetProgress as before. If the user presses Esc at that point, the question gains the line "2 of 12 done so far."

If the user confirms there and both media were written to D:\Trip, today no message appears at all. Afterwards a box says that exporting was stopped, with 12 selected media, 2 files written and the folder D:\Trip. A run that finishes shows no new box, and a run that fails with an error text shows that text without the stop message, because the stop message is only the alternative to it.

The helpers and the adapter live in the anonymous namespace, so a test can reach them only through RunExportCommand with an answered dialog. It should pin down the first text before any Advance, the unchanged text after the last medium, the missing record without parentheses, and the message after a stop with and without written files. The cloud route returns before any of this and keeps its own window. The frame calls RunExportCommand without an opener of its own, and that call stays valid because the signature does not change.

@@ -3,9 +3,13 @@
  * to RunCloudExportCommand with the same folder opener. For local media the dialog gives
  * destination and options, the records are copied into export items, and RunExport works through
  * these with two adapters defined here, one supplying pictures and one driving the progress
- * window. Messages come after the progress window is gone.
+ * window, which names the item in hand and its place in the selection. Messages come after the
+ * progress window is gone; a run the user stopped is told with what it wrote and where.
  */
 #include "import/export/ExportCommand.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/db/MediaDb.h"
 #include "core/db/MediaTable.h"
@@ -24,7 +28,28 @@
 namespace {
 
 constexpr const char* kTitle = "Vistrelle";
+constexpr const char* kProgressText = "Exporting";
 constexpr const char* kStopQuestion = "Are you sure you want to stop exporting?";
+
+// The count as the progress window and its stop question show it.
+std::string CountText(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The item's file name without its folder; "" when the library has no record of the medium.
+std::string ItemFileName(const ExportItem& item) {
+    const std::size_t separator = item.path.find_last_of("\\/");
+    return separator == std::string::npos ? item.path : item.path.substr(separator + 1);
+}
+
+// The window's text while the item at `position` is exported. The count stands before the name, so
+// that a text too long for the window loses the end of the name and not the count.
+std::string ItemProgressText(const std::vector<ExportItem>& items, std::size_t position) {
+    std::string text = std::string(kProgressText) + " " + CountText(position + 1, items.size());
+    const std::string name = ItemFileName(items[position]);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
 
 // Bridges the run to the media layer. It holds a copy of the maker, so the caller's own object
 // need not outlive it.
@@ -48,19 +73,48 @@
     const MediaObjectMaker m_mediaObjects;
 };
 
-// The progress window of the run: Esc asks whether to stop.
+// The progress window of the run: it names the item in hand, and Esc asks whether to stop. It keeps
+// a reference to the items, which must outlive it.
 class CExportProgress final : public IExportProgress {
   public:
-    explicit CExportProgress(CWnd* frame) : window_(frame) { window_.SetText("Exporting", TRUE); }
+    CExportProgress(CWnd* frame, const std::vector<ExportItem>& items) : items_(items), window_(frame) {
+        // No Advance comes before the first item.
+        ShowItem(0);
+    }
     // Gives false when SetProgress returns 0, which is how the window's answer reaches the run.
     bool Advance(std::size_t done, std::size_t total) override {
+        done_ = done;
+        // The next item is shown first, so its name is already there when the user is asked about
+        // stopping and goes on.
+        ShowItem(done);
         return window_.SetProgress(static_cast<unsigned>(done), static_cast<unsigned>(total), nullptr) != 0;
     }
-    bool ConfirmStop() override { return window_.AskStop(kStopQuestion) != 0; }
+    bool ConfirmStop() override {
+        const std::string question =
+            std::string(kStopQuestion) + "\n" + CountText(done_, items_.size()) + " done so far.";
+        return window_.AskStop(question.c_str()) != 0;
+    }
 
   private:
+    // After the last item there is no next one, and the text stays.
+    void ShowItem(std::size_t position) {
+        if (position >= items_.size()) return;
+        window_.SetText(ItemProgressText(items_, position).c_str(), TRUE);
+    }
+
+    const std::vector<ExportItem>& items_;
+    std::size_t done_ = 0;
     CProgressWnd window_;
 };
+
+// The message after a run the user stopped. The folder is named only when the run wrote into it.
+std::string StoppedExportText(const ExportOutcome& outcome, std::size_t selected,
+                              const std::string& destination) {
+    std::string text = "Exporting was stopped.\nSelected media: " + std::to_string(selected) +
+                       "\nFiles written: " + std::to_string(outcome.written.size());
+    if (!outcome.written.empty()) text += "\nFolder: " + destination;
+    return text;
+}
 
 void Tell(CWnd* frame, const std::string& text) {
     ::MessageBoxA(frame ? frame->GetSafeHwnd() : nullptr, text.c_str(), kTitle, MB_OK);
@@ -122,15 +176,19 @@
     {
         // The block ends the progress window's life before the folder opens or a message box
         // appears.
-        CExportProgress progress(frame);
+        CExportProgress progress(frame, items);
         // The temporary pictures object lives until this full statement ends, which covers the
         // whole run.
         outcome = RunExport(items, destination, dialog.Options(), *MakeLibraryExportPictures(mediaObjects),
                             progress);
     }
     // The three checks are independent: a finished run with failed files opens the folder and also
-    // lists them.
+    // lists them. A run that neither finished nor gave an error was stopped by the user.
     if (outcome.finished && openFolder) openFolder(destination);
-    if (!outcome.error.empty()) Tell(frame, outcome.error);
+    if (!outcome.error.empty()) {
+        Tell(frame, outcome.error);
+    } else if (!outcome.finished) {
+        Tell(frame, StoppedExportText(outcome, items.size(), destination));
+    }
     if (!outcome.failed.empty()) Tell(frame, FailedExportText(outcome.failed));
 }
